The RTF writer tests check too little about the files the writer produces. Balanced groups are verified for one document only, and the small documents for the writer's rules are never read back. Escaping is checked in body text alone, and only one shape of selection is tried. I want balanced groups checked on the output of every test, and the rule documents read back to the same text. Escaping should also be covered in a table cell, a footnote and a header, and selections inside one run, of one paragraph and of the whole body. A group failure should say where it is, because a misplaced brace is hard to find in one long line.

The writer makes general promises about its output: 7-bit bytes, no line breaks, the same bytes on a second write, and groups that balance. The present tests check these promises in different places. The corpus test checks the first three and says nothing directly about groups. The unclosed-fields test checks the groups with a brace-counting loop of its own and none of the others. The rest look for fragments in the output, or read it back, without checking the structure as such.

The gap matters most for `Written`, the helper for small rule documents. It loads some RTF, writes it and returns the bytes, and nothing else happens to them. A rule can therefore pass because its fragment is present even though the bytes around the fragment lose text when they are read again. The corpus test would probably catch such a loss, but only in a large document and far from the rule that caused it. Reading the small document back ties the failure to the rule.

I put the general promises into one function, `ExpectCleanRtf`, and let `SaveChecked` write a document twice, compare the two results and call that function. Tests that write a whole document then use `SaveChecked` in place of the bare `SaveToBytes` call. The alternative is to copy the brace loop into each test. That would repeat the same dozen lines many times and would still give a poor report.

The report is the second weakness of the present loop. It keeps an integer `depth` and prints the whole output when the depth goes negative or does not end at zero. Take the input `{\rtf1 a}}`. The loop reaches depth 1 at the first brace, 0 at offset 8 and -1 at offset 9, where `ASSERT_GE` stops the test and prints everything. The new `GroupFault` answers that a brace closes no group at offset 9, followed by the text around that place.

For groups left open, an integer cannot tell where the trouble started, so `GroupFault` keeps a stack of the offsets where open groups began. For `{\rtf1 {\b a` it answers that 2 are left open and that the innermost is at offset 7. An empty answer means that the groups balance. The treatment of backslashes matches the present loop: the character after a backslash is skipped, so `\{`, `\}` and `\\` never count as group marks.

A checker that accepts everything would make all of these tests pass, so it needs a small test of its own. That test pins two balanced inputs, one of them with escaped braces and an escaped backslash directly before a real group. It also pins an extra closing brace, a missing one, two missing ones, and a closing brace that is escaped and therefore leaves the outer group open. The offsets are part of the expectations, since the place is the reason for having the function.

Reading our own output back also deserves one helper. The corpus and fuzz tests each carry a try and catch that turns a `VYXException` into a test failure and goes on with the next file. `ReadOwn` does this once and answers whether the read succeeded. It prints at most 4000 characters of the output after the exception's message. That shortens the fuzz test's report for long outputs and adds an excerpt to the corpus report, which has only the message today.

In the fuzz test I add the group check and not the 7-bit and line break checks. Those inputs are damaged on purpose, and the present fuzz test promises only that our output reads back to the same text. Balanced groups are a fair demand there, because the reader probably raises on output with unclosed groups, and the test already fails in that case. The stricter byte rules may well hold too, but that still has to be checked before a test relies on it.

Escaping is the next point. The rule test shows that the text `a{b}c\d ä€` comes out as `a\{b\}c\\d \u228 \'00\u8364 \'00`, but only in body text. Cells, notes and headers are separate paragraph lists, and notes and headers are editors of their own, so the writer reaches them by other routes. I build one document that holds this text in the body, a cell, a footnote and the default header. The escaped form must then occur exactly 4 times.

Counting alone would not show that each copy lies in the right part, so the same test reads the output back. It compares the body text, the footnote text and the header text separately. White space is normalized as in the existing built-document test, because the reference mark and paragraph ends around a note are not what this test is about. The header is looked up with `Find(ahftDefault)`, which answers a null pointer when there is none, so I assert on the pointer before using it.

The selection test today tries one range, from position 7 of the first paragraph to position 7 of the second, and expects `paragraph second`. Positions count from 1 and the end is exclusive, so other ranges follow directly. From 7 to 11 in the first paragraph is `para`, inside a single italic run. From 1 to 17 in the second paragraph is the whole of `second paragraph`. From 1 in the first to 6 in the third covers all three paragraphs.

I turn that test into a table of these four ranges and keep the present one with both of its expectations. Three cases name the italic run that must survive. The case that selects only the second paragraph must show no italic at all, which would catch formatting that leaks from outside the selection. Each case loads the document afresh, so no case depends on what an earlier write did. I also check that the document keeps its text after a selection is written.

For selections I call `ExpectCleanRtf` directly and do not use `SaveChecked`, because `SaveChecked` writes the whole document and has no range to pass on. Identical bytes on repeated selection writes are therefore not pinned, and I keep that out of the expectations. The byte rules and the balance of the groups apply to a selection as much as to a document, since both end up as complete RTF.

What remains is to keep every present expectation. The corpus checks on determinism, line breaks and 7-bit bytes move into the helpers with the same conditions. The list test counts `list=0:0` with the small counting helper that the escaping test needs as well, and it still expects 3. The unclosed-fields test keeps its fragment checks and its searches for `next` and `after deep`; only its brace loop gives way to the shared check. Nothing here needs a change in the writer or the reader.

@@ -30,6 +30,64 @@
     }
 }
 
+// An offset in `rtf` with the text around it, for the reports: the output is one long line.
+std::string PlaceInRtf(const std::string& rtf, std::size_t at)
+{
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "offset " + std::to_string(at) + ": ..." + rtf.substr(from, 80) + "...";
+}
+
+// What is wrong with the groups of `rtf` and where; empty when they balance. A brace
+// after a backslash is text and belongs to no group.
+std::string GroupFault(const std::string& rtf)
+{
+    std::vector<std::size_t> open;  // where the groups still open began
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            open.push_back(i);
+        } else if (rtf[i] == '}') {
+            if (open.empty())
+                return "a brace closes no group at " + PlaceInRtf(rtf, i);
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return {};
+    return std::to_string(open.size()) + " left open, the innermost at " + PlaceInRtf(rtf, open.back());
+}
+
+// What holds for a written document or selection: 7-bit text without line breaks, in
+// groups that balance.
+void ExpectCleanRtf(const std::string& rtf)
+{
+    EXPECT_EQ(rtf.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_EQ(GroupFault(rtf), "");
+}
+
+// The document written, with the checks above; writing it again gives the same bytes.
+std::string SaveChecked(TVYXLogDocEditor& doc)
+{
+    const std::string written = TVYXWriteRTF(doc).SaveToBytes();
+    EXPECT_EQ(written, TVYXWriteRTF(doc).SaveToBytes());  // deterministic
+    ExpectCleanRtf(written);
+    return written;
+}
+
+// Reads what the writer made into `doc`; a failure is reported and answers false.
+bool ReadOwn(TVYXLogDocEditor& doc, const std::string& written)
+{
+    try {
+        TVYXReadRTF(doc).LoadFromBytes(written);
+    } catch (const VYXException& e) {
+        ADD_FAILURE() << "our own output does not read: " << e.what() << "\n" << written.substr(0, 4000);
+        return false;
+    }
+    return true;
+}
+
 // The first differing line of two dumps, for the report.
 std::string FirstDiff(const std::string& a, const std::string& b)
 {
@@ -61,17 +119,10 @@
         SCOPED_TRACE(name);
         TVYXLogDocEditor first;
         Load(first, ReadFileBytes(path));
-        const std::string written = TVYXWriteRTF(first).SaveToBytes();
-        EXPECT_EQ(written, TVYXWriteRTF(first).SaveToBytes());  // deterministic
-        EXPECT_EQ(written.find('\n'), std::string::npos);      // no line breaks
-        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        const std::string written = SaveChecked(first);
         TVYXLogDocEditor second;
-        try {
-            TVYXReadRTF(second).LoadFromBytes(written);
-        } catch (const VYXException& e) {
-            ADD_FAILURE() << "our own output does not read: " << e.what();
+        if (!ReadOwn(second, written))
             continue;
-        }
         const std::string before = VYXDumpParas(first.Paras()), after = VYXDumpParas(second.Paras());
         if (RtfBodyText(first.Paras()) == RtfBodyText(second.Paras()))
             ++sameText;
@@ -88,15 +139,46 @@
 }
 
 namespace {
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the writer makes of a small document; it must read back to the same text.
 std::string Written(std::string_view rtf)
 {
+    SCOPED_TRACE(std::string(rtf));
     TVYXLogDocEditor doc;
     TVYXReadRTF(doc).LoadFromBytes(rtf);
-    return TVYXWriteRTF(doc).SaveToBytes();
+    const std::string written = SaveChecked(doc);
+    TVYXLogDocEditor back;
+    if (ReadOwn(back, written)) {
+        EXPECT_EQ(U8(RtfBodyText(back.Paras())), U8(RtfBodyText(doc.Paras()))) << written;
+    }
+    return written;
 }
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 }  // namespace
+
+// The group check itself: it passes escaped braces and names the place of a fault.
+TEST(WriteRTF, GroupFaultNamesThePlace)
+{
+    EXPECT_EQ(GroupFault(R"({\rtf1 {\b a}\par})"), "");
+    EXPECT_EQ(GroupFault(R"({\rtf1 \{ \\\} \\{\b a}\par})"), "");
+    const std::string extra = GroupFault(R"({\rtf1 a}})");
+    EXPECT_TRUE(Has(extra, "closes no group at offset 9:")) << extra;
+    const std::string missing = GroupFault(R"({\rtf1 {\b a\par})");
+    EXPECT_TRUE(Has(missing, "1 left open, the innermost at offset 0:")) << missing;
+    const std::string both = GroupFault(R"({\rtf1 {\b a)");
+    EXPECT_TRUE(Has(both, "2 left open, the innermost at offset 7:")) << both;
+    const std::string escaped = GroupFault(R"({\rtf1 a\})");
+    EXPECT_TRUE(Has(escaped, "1 left open, the innermost at offset 0:")) << escaped;
+}
 
 // The writer's own rules, each on a small document.
 TEST(WriteRTF, WriterRules)
@@ -157,9 +239,9 @@
         doc.AppendFootnote(u"the note");
         doc.AppendBookmark(u"mark", u"marked");
     }
-    const std::string once = TVYXWriteRTF(doc).SaveToBytes();
-    TVYXLogDocEditor back;
-    TVYXReadRTF(back).LoadFromBytes(once);
+    const std::string once = SaveChecked(doc);
+    TVYXLogDocEditor back;
+    ASSERT_TRUE(ReadOwn(back, once));
     EXPECT_EQ(RtfNormalizeSpace(RtfBodyText(back.Paras())), RtfNormalizeSpace(RtfBodyText(doc.Paras())));
     EXPECT_EQ(ToUtf8(RtfNormalizeSpace(RtfBodyText(back.Footnotes().Paras()))), "the note");
     ASSERT_NE(back.Bookmarks().Find(u"mark"), nullptr);
@@ -168,26 +250,76 @@
     EXPECT_TRUE(Has(dump, "\n      table rows=1 cols=2")) << dump;  // the nested table, inside a cell
     EXPECT_TRUE(Has(dump, "list=0:1")) << dump;
     // Written again, the read-back document gives the same bytes.
-    const std::string twice = TVYXWriteRTF(back).SaveToBytes();
+    const std::string twice = SaveChecked(back);
     TVYXLogDocEditor third;
-    TVYXReadRTF(third).LoadFromBytes(twice);
+    ASSERT_TRUE(ReadOwn(third, twice));
     EXPECT_EQ(VYXDumpParas(third.Paras()), dump);
-    EXPECT_EQ(TVYXWriteRTF(third).SaveToBytes(), twice);
-}
-
-// A selection is written alone: only its text, in its formats.
+    EXPECT_EQ(SaveChecked(third), twice);
+}
+
+// Text is escaped the same way in the body, a cell, a note and a header, and each of
+// them reads back as the same characters.
+TEST(WriteRTF, TextIsEscapedOutsideTheBodyToo)
+{
+    const std::u16string text = u"a{b}c\\d \u00e4\u20ac";
+    TVYXLogDocEditor doc;
+    {
+        TVYXEditorUpdate update(doc);
+        doc.AppendParaUI(text);
+        TVYXTable& table = doc.AppendTableUI(2, 1);
+        doc.CellPara(table, 1, 0).Append(text);
+        doc.AppendParaUI(u"noted");
+        doc.AppendFootnote(text);
+        doc.Headers().AddDefault().AppendTextUI(text);
+    }
+    const std::string written = SaveChecked(doc);
+    EXPECT_EQ(CountOf(written, "a\\{b\\}c\\\\d \\u228 \\'00\\u8364 \\'00"), 4) << written;
+    TVYXLogDocEditor back;
+    ASSERT_TRUE(ReadOwn(back, written));
+    EXPECT_EQ(ToUtf8(RtfNormalizeSpace(RtfBodyText(back.Paras()))), ToUtf8(RtfNormalizeSpace(RtfBodyText(doc.Paras()))));
+    EXPECT_EQ(ToUtf8(RtfNormalizeSpace(RtfBodyText(back.Footnotes().Paras()))), ToUtf8(text));
+    TVYXLogDocEditor* header = back.Headers().Find(ahftDefault);
+    ASSERT_NE(header, nullptr) << written;
+    EXPECT_EQ(ToUtf8(RtfNormalizeSpace(RtfBodyText(header->Paras()))), ToUtf8(text));
+}
+
+// A selection is written alone: only its text, in its formats, whether it crosses a
+// paragraph mark, lies inside one run or takes whole paragraphs.
 TEST(WriteRTF, SelectionIsWrittenAlone)
 {
-    TVYXLogDocEditor doc;
-    TVYXReadRTF(doc).LoadFromBytes(R"({\rtf1 first {\i paragraph}\par second paragraph\par third\par})");
-    TVYXLogSelection sel;
-    sel.First.Assign(doc.Paras().GetParas(0), 7);
-    sel.Last.Assign(doc.Paras().GetParas(1), 7);
-    const std::string rtf = TVYXWriteRTF(doc).SaveToBytes(sel);
-    TVYXLogDocEditor back;
-    TVYXReadRTF(back).LoadFromBytes(rtf);
-    EXPECT_EQ(ToUtf8(RtfNormalizeSpace(RtfBodyText(back.Paras()))), "paragraph second");
-    EXPECT_TRUE(Has(VYXDumpParas(back.Paras()), "text \"paragraph\" italic"));
+    struct Case {
+        int FirstPara, FirstPos, LastPara, LastPos;  // positions count from 1, the last is exclusive
+        const char* Text;                            // the selected text, spaces normalized
+        const char* Italic;                          // its italic run in the dump, nullptr for none
+    };
+    const Case cases[] = {
+        {0, 7, 1, 7, "paragraph second", "text \"paragraph\" italic"},
+        {0, 7, 0, 11, "para", "text \"para\" italic"},
+        {1, 1, 1, 17, "second paragraph", nullptr},
+        {0, 1, 2, 6, "first paragraph second paragraph third", "text \"paragraph\" italic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TVYXLogDocEditor doc;
+        TVYXReadRTF(doc).LoadFromBytes(R"({\rtf1 first {\i paragraph}\par second paragraph\par third\par})");
+        const std::string before = U8(RtfBodyText(doc.Paras()));
+        TVYXLogSelection sel;
+        sel.First.Assign(doc.Paras().GetParas(c.FirstPara), c.FirstPos);
+        sel.Last.Assign(doc.Paras().GetParas(c.LastPara), c.LastPos);
+        const std::string rtf = TVYXWriteRTF(doc).SaveToBytes(sel);
+        ExpectCleanRtf(rtf);
+        EXPECT_EQ(U8(RtfBodyText(doc.Paras())), before);  // the document keeps its text
+        TVYXLogDocEditor back;
+        if (!ReadOwn(back, rtf))
+            continue;
+        EXPECT_EQ(ToUtf8(RtfNormalizeSpace(RtfBodyText(back.Paras()))), c.Text);
+        const std::string dump = VYXDumpParas(back.Paras());
+        if (c.Italic) {
+            EXPECT_TRUE(Has(dump, c.Italic)) << dump;
+        } else {
+            EXPECT_FALSE(Has(dump, "italic")) << dump;
+        }
+    }
 }
 
 // The fuzz inputs (corpus seeds and committed crashers), with the fuzz target's checks
@@ -206,13 +338,10 @@
         Load(doc, ReadFileBytes(path.string()));
         ASSERT_GT(doc.Paras().Count(), 0);
         const std::string written = TVYXWriteRTF(doc).SaveToBytes();
+        EXPECT_EQ(GroupFault(written), "");  // beyond the fuzz target's checks
         TVYXLogDocEditor again;
-        try {
-            TVYXReadRTF(again).LoadFromBytes(written);
-        } catch (const VYXException& e) {
-            ADD_FAILURE() << e.what() << "\n" << written;
+        if (!ReadOwn(again, written))
             continue;
-        }
         EXPECT_EQ(ToUtf8(again.Paras().GetPlainText()), ToUtf8(doc.Paras().GetPlainText())) << written;
     }
 }
@@ -229,7 +358,7 @@
     EXPECT_TRUE(Has(dump, "link first url=\"http://x\" \"one\"\npara align=Center\n  link last url=\"http://x\" \"two\""))
         << dump;
     TVYXLogDocEditor back;
-    TVYXReadRTF(back).LoadFromBytes(TVYXWriteRTF(doc).SaveToBytes());
+    ASSERT_TRUE(ReadOwn(back, SaveChecked(doc)));
     EXPECT_EQ(VYXDumpParas(back.Paras()), dump);
 }
 
@@ -248,7 +377,7 @@
     EXPECT_TRUE(Has(dump, "instr \"DOCVARIABLE Who\"")) << dump;
     EXPECT_EQ(U8(RtfBodyText(doc.Paras())).substr(0, 15), "Dear NAME, and ");
 
-    const std::string written = TVYXWriteRTF(doc).SaveToBytes();
+    const std::string written = SaveChecked(doc);
     EXPECT_TRUE(Has(written, "{\\*\\fldinst People.Name \\\\* upper}{\\fldrslt {")) << written;
     EXPECT_TRUE(Has(written, "{\\*\\fldinst DOCVARIABLE Who}}{")) << written;  // no result: none written
     // The field whose result runs over two paragraphs stays one group and the second
@@ -288,21 +417,11 @@
     }
     deep.AppendFormattedText(u"after deep", nullptr);
     doc.AppendPara().AppendFormattedText(u"next", nullptr);
-    const std::string written = TVYXWriteRTF(doc).SaveToBytes();
+    const std::string written = SaveChecked(doc);  // the groups balance
     EXPECT_TRUE(Has(written, "{\\*\\fldinst OUTER {\\field")) << written;
     EXPECT_TRUE(Has(written, "{\\*\\fldinst INNER \\{x\\}}{\\fldrslt {")) << written;
-    int depth = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += written[i] == '{' ? 1 : written[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0) << written;
-    }
-    EXPECT_EQ(depth, 0) << written;
-    TVYXLogDocEditor back;
-    TVYXReadRTF(back).LoadFromBytes(written);
+    TVYXLogDocEditor back;
+    ASSERT_TRUE(ReadOwn(back, written));
     EXPECT_NE(U8(RtfBodyText(back.Paras())).find("next"), std::string::npos);
     EXPECT_NE(U8(RtfBodyText(back.Paras())).find("after deep"), std::string::npos);
 }
@@ -318,7 +437,7 @@
     ASSERT_NE(body.AppendPara(u"first")->BeginNumbering(anstDecimal), nullptr);
     body.AppendPara(u"second");  // continues the list
     body.AppendPara(u"third");
-    const std::string written = TVYXWriteRTF(doc).SaveToBytes();
+    const std::string written = SaveChecked(doc);
     std::vector<std::string> numbers;
     const std::string_view open = "{\\listtext\\pard\\plain ";
     for (std::size_t at = written.find(open); at != std::string::npos; at = written.find(open, at + 1)) {
@@ -331,8 +450,5 @@
     TVYXReadRTF(back).LoadFromBytes(written);
     EXPECT_EQ(RtfBodyText(back.Paras()), RtfBodyText(doc.Paras()));
     const std::string dump = VYXDumpParas(back.Paras());
-    int listed = 0;
-    for (std::size_t at = dump.find("list=0:0"); at != std::string::npos; at = dump.find("list=0:0", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 3) << dump;
-}
+    EXPECT_EQ(CountOf(dump, "list=0:0"), 3) << dump;
+}
